In the list of documents changed at both sites, the two versions of a document read exactly the same when they share total and description, for example when only the accounts or the VAT rows differ. The operator then has to choose between two identical texts. In that case, show beside each version when it was last changed, where that is known. Versions whose texts already differ keep reading as they do today.

DescribeBothVersions builds two short texts through VersionText: an amount, introduced by "totale " for a VAT document or "importo " for a journal entry, and then the description if there is one. Nothing else about the document goes into them. A document can be changed at both sites without touching either the total or the description, for example by moving an amount to another account. The two texts then come out equal. The held versions window puts these strings side by side in its rows, so the operator has to choose between keeping the version here and taking the received one with nothing to tell them apart.

The change stamp is the most useful extra fact, because it exists on both sides and suggests which edit is the later one. HeldVersion already carries the sender's stamp in vardat, and the header row here has its own in VARDAT, one of the audit columns that register rows carry. The existing SELECT can therefore return the stamp as a third column without a second query. I considered comparing the held rows with the company's rows and naming the columns that differ, but that would show the operator raw column names and cost much more code. I also considered always adding the stamp. That would lengthen every line and alter texts that already do their job, so I add it only when the two texts are equal.

Take a VAT document with total 1221.22 and description V1 on both sides, changed here on 10/03/2011 at 09:15:00 and by the sender the same day at 11:40:30. Today both texts read "totale 1.221,22 - V1". With the change they read "totale 1.221,22 - V1, variato il 10/03/2011 09:15:00" and "totale 1.221,22 - V1, variato il 10/03/2011 11:40:30". If the sender's description is V2 instead, the texts already differ and stay "totale 1.221,22 - V1" and "totale 1.221,22 - V2".

A document deleted here has no row, so its text stays "eliminato in questa sede" and no stamp is looked up. A stamp that is missing or unreadable gives a null QDateTime from DateTimeFromSql, and that version then keeps its plain text while the other one still shows its time. I keep the seconds because stamps are stored to the second and two edits may fall within the same minute. Two identical stamps would still read the same, which is at least true. The times come from each station's clock, so they inform the choice and the code decides nothing from them. The comparison is made on the finished texts, and it relies on held.DES being trimmed as the SQL trims the description here, which is probably the case.

A test should hold a version with the same total and description but a different stamp, for a VAT document and for a journal entry, and check both texts in full. It should also check that differing descriptions add no stamp, that an empty vardat leaves the received text plain, and that a document deleted here reads as before.

@@ -192,14 +192,24 @@
          (description.isEmpty() ? QString() : QStringLiteral(" - ") + description);
 }
 
+// The version's text and when it was last changed ("totale 1.221,22 - V1,
+// variato il 10/03/2011 09:15:00"); the text alone when the stamp is
+// missing or unreadable.
+QString WithChangeTime(const QString& text, const QVariant& stamp) {
+  const QDateTime changed = DateTimeFromSql(stamp);
+  if (!changed.isValid()) return text;
+  return text + QStringLiteral(", variato il ") + DateToDMYText(changed.date()) + QLatin1Char(' ') +
+         changed.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 Outcome DescribeBothVersions(TMAdoConnection& company, const HeldVersion& held, QString* here, QString* received) {
   const bool vat = held.table == QLatin1String("MOVIVA");
   QList<QVariantList> rows;
-  const QString sql = vat ? QStringLiteral("SELECT TOTFATT, TRIM(DESIVA) FROM MOVIVA WHERE IDDOC = ?")
-                          : QStringLiteral("SELECT (SELECT total(DARE) FROM MOVCON WHERE IDDOC = g.IDDOC), TRIM(DESMOV) "
-                                           "FROM GIOCON AS g WHERE IDDOC = ?");
+  const QString sql = vat ? QStringLiteral("SELECT TOTFATT, TRIM(DESIVA), VARDAT FROM MOVIVA WHERE IDDOC = ?")
+                          : QStringLiteral("SELECT (SELECT total(DARE) FROM MOVCON WHERE IDDOC = g.IDDOC), "
+                                           "TRIM(DESMOV), VARDAT FROM GIOCON AS g WHERE IDDOC = ?");
   if (!company.Select(sql, {held.here}, &rows)) return FailureWithReason(held.table, company.LastError());
   *here = rows.isEmpty() ? QStringLiteral("eliminato in questa sede")
                          : VersionText(vat, rows[0][0].toDouble(), rows[0][1].toString());
@@ -210,6 +220,12 @@
       if (row.table == QLatin1String("MOVCON")) total += row.Value(QStringLiteral("DARE")).toDouble();
   }
   *received = VersionText(vat, total, held.DES);
+  // Changed in what neither text shows (its accounts, its VAT rows): the
+  // times of the two changes tell the versions apart.
+  if (!rows.isEmpty() && *here == *received) {
+    *here = WithChangeTime(*here, rows[0][2]);
+    *received = WithChangeTime(*received, held.vardat);
+  }
   return Outcome::Success();
 }
 
